The scenario tests check that a time scale of 0 holds back a delayed call, but not that the device clock and the time limit of a wait-until carry on during the freeze. Cover both, because a paused game must not stop the calendar or hang a scenario.

The frozen-time test runs wait 5 with the time scale at 0, then checks that rings is still 0 and that updates is 301. So frames keep running while the delayed call stands still. RunProbe copies the device clock into clockText in every update, yet the test never reads that field. If the device clock followed scaled time, it would still show 12:00:00 after those 300 frames, and all six expectations would pass anyway.

The limit of a wait-until has the same gap. A wait-until that times out against a frozen game is the awkward case: if its limit were counted in game time, it would never run out. I expect the runner to count frames for this limit and to move the device clock by the unscaled frame length, so both checks should hold with the program as it is.

For the clock, I extend the existing frozen test, because it already has the right state after wait 5. At 60 frames a second, 300 frames are five seconds, so clockText should read 2026-01-01T12:00:05; the fraction added by the start's own frame is dropped from the text. The count passed to expectAllPassed has to rise from 6 to 7, since that count is what proves every expectation was reached.

The wait-until needs a separate test, because its timeout is a deliberate failure and expectAllPassed rejects any "not ok" line. Schedule asks for a ring after one second, so I choose a limit of 1.5 seconds: in a running game the wait would succeed, and only the freeze makes it run out. The limit amounts to 90 frames, which with the start's frame gives 91 updates. The report should therefore say "not within 1.5 s: got 0", and the next line should pass with updates at 91. Comparing the whole report pins down the reason for the failure, and the updates check pins down how many frames the failed wait used.

@@ -251,13 +251,15 @@
             "wait 5\n"
             "expect field RunProbe rings 0\n"
             "expect field RunProbe updates 301\n"
+            // The device clock is not game time: it moved on by the 5 s of the wait.
+            "expect field RunProbe clockText \"2026-01-01T12:00:05\"\n"
             "call RunProbe Thaw\n"
             "wait 0.9\n"
             "expect field RunProbe rings 0\n"
             "wait 0.2\n"
             "expect field RunProbe rings 1\n"
             "expect log info \"ring 1\"\n");
-    expectAllPassed(r, 6);
+    expectAllPassed(r, 7);
 }
 
 // The start's own frame still shows 12:00:00, and 3600 frames later it is 12:01:00. Adding 30
@@ -316,6 +318,22 @@
               "within 0.3 s: got 73\n"
               "ok 7 - a.scenario:13 expect field RunProbe updates 73\n"
               "6 passed, 1 failed\n");
+}
+
+// The limit of 1.5 s is longer than the one-second delay, so only the freeze keeps the ring from
+// coming in time. The limit itself still runs out, after 90 frames on top of the start's one.
+TEST_F(ScenarioRunTest, AWaitUntilRunsOutWhileTheTimeScaleIsZero) {
+    Result r =
+        run("start Probe no-ads\n"
+            "call RunProbe Schedule\n"
+            "call RunProbe Freeze\n"
+            "wait-until field RunProbe rings 1 within 1.5\n"
+            "expect field RunProbe updates 91\n");
+    EXPECT_EQ(r.out,
+              "not ok 1 - a.scenario:4 wait-until field RunProbe rings 1 within 1.5: not "
+              "within 1.5 s: got 0\n"
+              "ok 2 - a.scenario:5 expect field RunProbe updates 91\n"
+              "1 passed, 1 failed\n");
 }
 
 // The first file only writes to the save and has no expectation, so the one test in the report
